The tests for packed pictures cover the exact and the photographic kind unevenly. Transparency and missing pictures are tried only with exact packing, while unpacking copies on several threads at once is tried only with photographic packing. A fault in one kind could therefore go unnoticed in those situations, although callers may use either.

Please have these three tests exercise both kinds, holding each unpacked picture with content to what its kind promises: identical pixels when exact, the existing small error limit when photographic. A failure in them should say which kind was being tested. No current check should be weakened.

CCompactPicture has two kinds, Exact and Photograph, and they promise different things. An exact picture comes back bit for bit, while a photograph goes through a JPEG and comes back close to its source. The tests already know how to judge both, but the choice between the two judgements sits inside the loop of KeepsPicturesExactlyAndScansClose, so no other test can use it.

The other three tests each settle on one kind. The alpha test builds CCompactPicture(picture), which takes the default argument and is therefore Exact. The missing-picture test constructs its object in the same way. The threading test does the opposite and passes CCompactPicture::Kind::Photograph explicitly. The class makes its statements about alpha, invalid images and reading from any thread without limiting them to one kind, so half of each statement goes untested.

This matters because the two kinds probably take different encoding and decoding paths. A mistake in how the JPEG side treats an image without data, or some shared state on the lossless decoding side, would not show up in the tests that exist for exactly those situations.

The first thing I need is one place that decides whether an unpacked picture is good enough for its kind. KeepsPromise takes the unpacked picture, the source and the kind. It uses SamePixels for Exact and requires Rmse below 3.0 for Photograph. The limit is the one the table test applies now, and the comparison stays strict, so an error of exactly 3.0 still fails. The table test calls the same helper, which leaves the number in one place instead of two or three.

KeepsPromise returns a testing::AssertionResult and not a bool. With EXPECT_LT, a failure prints the measured error, and a plain bool would lose that. The result carries the error in its message, and the table test can still append c.name. Success and failure are decided as before, and only the wording of a failure differs.

Rmse takes its count from the first picture alone, so a smaller second picture would be read past its end. KeepsPromise therefore rejects an invalid picture or one of another size before it reads any pixels. The comment in Rmse says that the test asserts the size, which would no longer describe every call, so it has to speak of the caller. I keep the two fatal checks in the table test as they are, since they print both sizes and stop the test early. Only their comment needs a new reason.

For running both kinds I prefer a small array, AllKinds, and an ordinary loop. Parameterised tests would do the same job, but they need a fixture with a different suite name and would change the names under which these tests run. The table test already loops over its cases, so a loop also fits the style here. KindName feeds SCOPED_TRACE, so a failure inside the loop says whether it belongs to the exact or the photograph round.

The alpha test needs some care with its source picture. Gradient(20, 10) is fine for Exact, but it is a poor subject for a JPEG: its colours change strongly over very few pixels, and a JPEG probably stores colour at a lower resolution than brightness. I cannot derive from the existing checks that its error stays below 3.0. For Photograph I therefore use TextPage(191, 270, 1.0), the same grainy page that the threading test packs as a photograph, and which is probably among the scans that the table test already holds to the limit.

An averaged error could hide a single damaged row, so I want to be sure that the photographic round still means something. The page has 270 rows and one of them, row 5, is made transparent. If an encoder cleared that row and left the others perfect, the error of the whole picture would be the error of the row divided by the square root of 270, which is about 16.4. The check then fails once the row is off by roughly 49 or more. Blackening a row that contains light paper probably goes well beyond that, so the bound does catch the fault the test is about.

As an example, take the transparent row under both versions. Today the gradient is packed once, as Exact, and a JPEG path that kept an alpha channel or blanked hidden pixels would pass unseen. With the loop, the gradient still has to come back byte for byte without alpha, and the scanned page then has to come back without alpha and with an error below 3.0. The loop that sets alpha must run to picture.GetWidth() instead of 20, because the second picture is 191 pixels wide.

The missing-picture test is simpler, since its expectations do not depend on the kind. The vector holds wxImage() and wxImage(0, 0), and today each is packed once, which gives two objects. Crossing them with the two kinds gives four, and each must report IsOk() as false, hold 0 bytes and unpack to an invalid image. The header promises an invalid object for an invalid image whatever the kind, so this expects nothing new of the class. The final check on a default-constructed object has no kind and stays outside the loop.

For the threading test I turn the existing body into a function, ExpectCopiesUnpackOnThreads, which receives the page and the kind. The test itself then just loops over the kinds. Wrapping the whole body in a loop would work too, but it would push the thread lambda one level deeper for no gain. The function creates and joins its own threads on each call, so the two rounds do not overlap.

The comparison in that test is against a fresh Unpack(), and I keep it for both kinds: the same bytes must decode to the same pixels on any thread. On its own, however, it would accept a decoder that is wrong in the same way everywhere. Now that the kind is known, I also compare each thread's result with the page through KeepsPromise. For the 4 copies of an exact picture this requires the page's own pixels, and for the 4 copies of a photograph it requires an error below 3.0. The comment that explains why the page is not used must change accordingly.

What should be pinned down, then, is that each of the three situations holds for each kind, and that the standard for closeness is the same as in the table test. The grainy page is right for both rounds of the threading test, because exact packing must return any pixels unchanged, grain included. The class itself needs no change, since each expectation follows from what its header states or from a limit already in use. The cost is some additional packing and unpacking at thumbnail size, which I consider acceptable for tests of this kind.

@@ -61,8 +61,8 @@
 
 double Rmse(const wxImage& a, const wxImage& b)
 {
-    // Both pictures must have the same size, since the count comes from the first alone; the test
-    // asserts this before calling.
+    // Both pictures must have the same size, since the count comes from the first alone; the
+    // caller checks this first.
     const size_t count = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
     double sum = 0.0;
     for (size_t i = 0; i < count; ++i)
@@ -71,6 +71,32 @@
         sum += difference * difference;
     }
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// For the tests of what holds whichever way a picture is packed.
+constexpr CCompactPicture::Kind AllKinds[] = {CCompactPicture::Kind::Exact, CCompactPicture::Kind::Photograph};
+
+const char* KindName(CCompactPicture::Kind kind)
+{
+    return kind == CCompactPicture::Kind::Exact ? "exact" : "photograph";
+}
+
+// Whether an unpacked picture is as close to its source as its kind promises.
+testing::AssertionResult KeepsPromise(const wxImage& unpacked, const wxImage& source, CCompactPicture::Kind kind)
+{
+    // Both comparisons read the pixel data of the two pictures using a single size.
+    if (!unpacked.IsOk() || unpacked.GetSize() != source.GetSize())
+        return testing::AssertionFailure() << "no picture of the source's size";
+    if (kind == CCompactPicture::Kind::Exact)
+    {
+        if (SamePixels(unpacked, source))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixels differ from the source's";
+    }
+    const double error = Rmse(unpacked, source);
+    if (error < 3.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the root-mean-square error is " << error << ", not below 3";
 }
 
 // Every pixel of every channel drawn at random: nothing to compress.
@@ -128,14 +154,10 @@
         EXPECT_EQ(compact.GetHeight(), c.picture.GetHeight()) << c.name;
         EXPECT_EQ(compact.IsLossless(), c.kind == Kind::Exact) << c.name;
         const wxImage unpacked = compact.Unpack();
-        // Fatal checks, because the comparisons below read the pixel data of both pictures using
-        // the source's size.
+        // Fatal checks, because without a picture of the right size there is nothing to compare.
         ASSERT_TRUE(unpacked.IsOk()) << c.name;
         ASSERT_EQ(unpacked.GetSize(), c.picture.GetSize()) << c.name;
-        if (c.kind == Kind::Exact)
-            EXPECT_TRUE(SamePixels(unpacked, c.picture)) << c.name;
-        else
-            EXPECT_LT(Rmse(unpacked, c.picture), 3.0) << c.name;
+        EXPECT_TRUE(KeepsPromise(unpacked, c.picture, c.kind)) << c.name;
     }
     // A scan's grain keeps a lossless form larger than the JPEG.
     const wxImage scan = TextPage(191, 270, 1.0);
@@ -146,16 +168,21 @@
 
 TEST(CompactPicture, AlphaIsLeftOutAndTheColoursKept)
 {
-    wxImage picture = Gradient(20, 10);
-    picture.InitAlpha();
-    // One row is made fully transparent. Its colours have to survive all the same, which an
-    // encoder that clears hidden pixels would break.
-    for (int x = 0; x < 20; ++x)
-        picture.SetAlpha(x, 5, 0);
-    const wxImage unpacked = CCompactPicture(picture).Unpack();
-    ASSERT_TRUE(unpacked.IsOk());
-    EXPECT_FALSE(unpacked.HasAlpha());
-    EXPECT_TRUE(SamePixels(unpacked, picture));
+    for (const CCompactPicture::Kind kind : AllKinds)
+    {
+        SCOPED_TRACE(KindName(kind));
+        // The photograph is a scanned page, since a JPEG may blur so small and steep a gradient.
+        wxImage picture = kind == CCompactPicture::Kind::Exact ? Gradient(20, 10) : TextPage(191, 270, 1.0);
+        picture.InitAlpha();
+        // One row is made fully transparent. Its colours have to survive all the same, which an
+        // encoder that clears hidden pixels would break.
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            picture.SetAlpha(x, 5, 0);
+        const wxImage unpacked = CCompactPicture(picture, kind).Unpack();
+        ASSERT_TRUE(unpacked.IsOk());
+        EXPECT_FALSE(unpacked.HasAlpha());
+        EXPECT_TRUE(KeepsPromise(unpacked, picture, kind));
+    }
 }
 
 TEST(CompactPicture, NoPictureGivesNone)
@@ -163,22 +190,22 @@
     // Two ways of having no picture: an image never given data, and one asked for with no area.
     // Both must pack to nothing, take 0 bytes and unpack to an invalid image.
     const std::vector<wxImage> none = {wxImage(), wxImage(0, 0)};
-    for (const wxImage& picture : none)
-    {
-        const CCompactPicture compact(picture);
-        EXPECT_FALSE(compact.IsOk());
-        EXPECT_EQ(compact.GetBytes(), 0u);
-        EXPECT_FALSE(compact.Unpack().IsOk());
-    }
+    for (const CCompactPicture::Kind kind : AllKinds)
+        for (const wxImage& picture : none)
+        {
+            SCOPED_TRACE(KindName(kind));
+            const CCompactPicture compact(picture, kind);
+            EXPECT_FALSE(compact.IsOk());
+            EXPECT_EQ(compact.GetBytes(), 0u);
+            EXPECT_FALSE(compact.Unpack().IsOk());
+        }
     EXPECT_FALSE(CCompactPicture().Unpack().IsOk());
 }
 
-// Threads unpack copies of one picture at once (the page
-// list and the worker threads hold the same cached pages).
-TEST(CompactPicture, CopiesUnpackOnSeveralThreadsAtOnce)
-{
-    const wxImage page = TextPage(191, 270, 1.0);
-    const CCompactPicture compact(page, CCompactPicture::Kind::Photograph);
+// Packs the page once and unpacks copies of it on several threads.
+void ExpectCopiesUnpackOnThreads(const wxImage& page, CCompactPicture::Kind kind)
+{
+    const CCompactPicture compact(page, kind);
     std::vector<CCompactPicture> copies(4, compact);
     std::vector<wxImage> unpacked(copies.size());
     std::vector<std::thread> threads;
@@ -201,9 +228,21 @@
     for (size_t i = 0; i < copies.size(); ++i)
     {
         EXPECT_EQ(copies[i].GetBytes(), compact.GetBytes());
-        // Compared with a fresh unpack and not with the page, which a JPEG only approximates;
+        // Compared with a fresh unpack too, because a JPEG only approximates the page, while
         // decoding the same bytes has to give the same pixels on whichever thread it runs.
         EXPECT_TRUE(SamePixels(unpacked[i], compact.Unpack())) << i;
-    }
-}
-}
+        EXPECT_TRUE(KeepsPromise(unpacked[i], page, kind)) << i;
+    }
+}
+
+// Threads unpack copies of one picture at once (the page
+// list and the worker threads hold the same cached pages).
+TEST(CompactPicture, CopiesUnpackOnSeveralThreadsAtOnce)
+{
+    for (const CCompactPicture::Kind kind : AllKinds)
+    {
+        SCOPED_TRACE(KindName(kind));
+        ExpectCopiesUnpackOnThreads(TextPage(191, 270, 1.0), kind);
+    }
+}
+}
